The queue model test recognises each written frame only by its first data word. A frame with a wrong checksum, the wrong command code or extra words therefore still counts as the expected exchange. Such a frame should show up as a mismatch, because the test claims to check every frame written.

The `onWrite` callback decodes the last frame, takes `words[0]` as the exchange's id and records `m_ex[id].label`. It falls back to "?" only when decoding fails, there are no words or the id is out of range. `reply()` makes the same weak check before choosing an answer. `DecodedFrame` reports `checksumOk`, `lengthOk` and `digitsOk` separately, so `DecodeFrame` probably returns a value for a damaged frame too, yet neither place looks at those flags. Neither place looks at the code either, although each `Ex` says through `read` whether its frame should carry `kReadCode` or `kSetCode`. Both also chop the last character without checking that it is `FrameEnd`.

Take exchange "c0.1" with id 0, a setting command with code 9. Its proper frame is 01090000000A plus the carriage return, and it is labelled "c0.1" both before and after the change. If the checksum came out as 000B, the present lines would probably still record "c0.1", whereas the new ones record "?". The same happens with 010A0000000B: its checksum is right, but it carries the reading code 10 for a setting exchange. Today it passes as "c0.1", and afterwards it is "?".

I put the whole decision into one helper, `sent()`, which returns the exchange or null, and use it in both places. Tightening only `onWrite` would let the line give a proper answer to a frame the record calls unknown. Asserting inside the callback is another option, but it would fire in the middle of the program's write. A "?" in the list instead fits the way overlapping frames are already marked with "!", and it leaves the comparison to the end of the case.

The frame must carry exactly one word, since every exchange here sends only its id. An unrecognised frame keeps its present answer of thirteen zeros, so the program still gets characters and does not wait out the time-out. The ids are looked up in `m_ex` only after the bounds check. Frames the program builds properly satisfy all of these conditions, so the generated cases should keep their labels. The existing comparison with the model is what pins this down, because the model's labels come from its exchanges and are never "?".

@@ -494,9 +494,8 @@
         // A time-out the test caused lasts for that one wait.
         m_port->onWrite = [this] {
             m_comm.setTimeoutMs(kTimeoutMs);
-            const auto d = DecodeFrame(m_port->written.last().chopped(1));
-            const int id = d && !d->words.isEmpty() ? d->words[0] : -1;
-            const std::string label = id >= 0 && id < int(m_ex.size()) ? m_ex[id].label : "?";
+            const Ex* e = sent();
+            const std::string label = e ? e->label : "?";
             m_seen.push_back(m_port->overlapped ? "!" + label : label);
         };
         m_port->onAbandon = [this] { m_comm.setTimeoutMs(kTimeoutMs); };
@@ -628,14 +627,27 @@
         }
     }
 
+    // The exchange whose frame was written last; null (listed as "?") when the
+    // frame is not one an exchange sends: damaged, of the wrong code, or with
+    // anything but the id as its data.
+    const Ex* sent() const {
+        const QByteArray frame = m_port->written.last();
+        if (!frame.endsWith(FrameEnd)) return nullptr;
+        const auto d = DecodeFrame(frame.chopped(1));
+        if (!d || !d->lengthOk || !d->digitsOk || !d->checksumOk) return nullptr;
+        if (d->words.size() != 1 || d->words[0] >= m_ex.size()) return nullptr;
+        const Ex& e = m_ex[d->words[0]];
+        return d->code == (e.read ? kReadCode : kSetCode) ? &e : nullptr;
+    }
+
     void reply() {
         if (!m_port->inFlight) return;
-        const auto d = DecodeFrame(m_port->written.last().chopped(1));
-        if (!d || d->words.isEmpty() || d->words[0] >= m_ex.size()) {
+        const Ex* known = sent();
+        if (!known) {
             m_port->answer(QByteArray(13, '0'));
             return;
         }
-        const Ex& e = m_ex[d->words[0]];
+        const Ex& e = *known;
         switch (e.reply) {
         case Reply::Good:
             m_port->answer(e.read ? EncodeFrame(kReadCode + 128, {0}) : EncodeAck(kSetCode, 0));
